The five heap texts of a backup-query record (`fs`, `hl`, `ll`, `mcName` and `owner`) are spelled out by hand in both conversions, in the release and twice in the deep copy. If a text is forgotten in one of those lists, the code still compiles, but it leaks memory or leaves two records owning the same string. We want the texts of each record stated in one place that every copy and release follows. Return codes, cutting to the API's lengths, and the order of allocations and releases must stay as they are. Only the source line numbers in memory trace records may differ.

The agent's record holds five heap strings. Three belong to the object name, `fs`, `hl` and `ll`, and two to the record itself, `mcName` and `owner`. Today each operation names them again. The conversion from the API form assigns each of them from `dupField`, the conversion back calls `putField` for each, the release tests and frees each, and `Copy_kyx_qryRespBackupData` lists them twice: once to duplicate them and once to check the results.

These lists have to agree, and nothing makes them agree. A text missing from the release is a leak. A text missing from the deep copy is worse, because that function starts with `*dst = *src`: a pointer that is not replaced afterwards is still the source's pointer, and freeing both records releases the same block twice. A text missing from the final check turns a failed allocation into a return value of 0. The compiler accepts all three mistakes.

The useful fact is that both forms use the same member names. `src->fs` is an array in `S_qelObjName` and a pointer in `KYXS_qelObjName`, but the expression is the same. A template that takes a variable number of records can therefore expand `name.fs...` into the arguments of a callable, whether it gets one record for a release or two for a copy. I want two such walks, `eachNameText` and `eachRecordText`, where the second one starts with the first so that the three name parts are stated only once.

I considered a table of offsets and sizes, which is the more traditional form. It needs casts to get from an offset to a `char*` or to an array, and it needs a size column that could itself go wrong. Pointers to members avoid some of the casts, but they cannot reach through `objName` to `fs` in one step. The template keeps the real types, so the compiler still checks that each text is paired with a text of the other form.

The operations differ in when they stop, so the walk has to let the callable decide. Its return value says whether to go on, and the walk chains the calls with `&&`. The conversion from the API form must stop at the first failed allocation, as it does now. The other operations must reach all the texts, so their callables always return true. The walk's own result then tells the conversion whether every copy succeeded.

The deep copy is where this matters most. Take a source with `fs` "/db", `hl` "/full", a null `ll`, `mcName` "DAILY" and `owner` "ops". Today all five `dupText` calls run, so `dst` ends up with four copies of its own and a null `ll`, and the function returns 102. With the walk, the third call sets `complete` to false but returns true, so `mcName` and `owner` are still duplicated, and the result is again four copies, a null and 102.

If that callable returned false at the null text instead, `dst->mcName` and `dst->owner` would still hold the source's addresses after the struct assignment. The function would return 102 all the same, but releasing the two records would then free those two strings twice. That is an easy mistake for someone who tidies this later, so the reason belongs in a comment inside the lambda.

The second delicate point is the length used for cutting. `putField` now receives the size as an argument, and each call passes `sizeof` of the destination member. As a walk step it has to take the field as `auto&`, so that it is bound as an array and `sizeof field` is still the array's size. For `mcName` in the API response that is 31 bytes. A heap text of 35 characters is cut today to 30 characters and a NUL, and the new form computes the same `sizeof field - 1`, which is 30. If the parameter were a plain pointer, `sizeof` would give 8 on LP64 and names would be cut to 7 characters.

The same applies in the other direction. The new `takeField` step binds the API field by `const auto&` and passes `sizeof field` to `dupField`, so a field filled to its last byte is still read only up to its end. The text parameter is a `char*&`, because the step has to store the new pointer in the record. After a failure the failing member is null and the members after it are untouched, which is what the chain of `if` statements does at present.

`objType` needs some care. The record conversions currently get it from the two name functions that they call. Once they use the record walk directly, which handles only texts, the type would silently stay 0 in both directions. It is a plain number shared by both forms, so `copyNumbers` is the right place for it, and its leading comment should then say that it covers every shared member except the texts. The name functions keep their own assignment, because they are also called separately.

The release can use the same walk with a single record. The test for null stays in front of `agtFree`, because `agtFree` writes a trace line even for a null pointer, and dropping the test would add output. The order stays `fs`, `hl`, `ll`, `mcName`, `owner`. What does change is the line number: the five releases now have five call sites and will share one, so their `TR_MEM` records no longer tell the texts apart by line. Allocations already behave that way, since they all go through `dupField`, so I accept it.

Generic lambdas need C++14. The trace header already has a `constexpr` function with a loop in it, which needs the same standard, so this asks nothing new of the build. Since the walks and steps are templates and lambdas inside the unnamed namespace, no declaration in the header changes and no new include is needed.

Callers should see no difference in results. The query code in the agent treats anything other than 1 from `CopyApiQryRespBackupData` as out of memory, and it releases records by value; both uses keep working. The failure path after the record walk stays too: it traces the message, releases what was copied and clears `dst`, which is safe because the texts that were not reached are null from the initial `memset`.

A test should pin the behaviour that the walks could plausibly break. A round trip from the API form to the agent's form and back should compare all five texts and also `objName.objType`, since that member takes a new route. A deep copy with a null text in the middle, such as `ll`, should return 102, and the texts behind it should have addresses different from the source's, after which both records are released. An overlong `mcName` should come back with exactly 30 characters, which confirms that the array size survives the generic parameter.

@@ -7,6 +7,21 @@
 #include "agents/common/kyxtrace.h"
 
 namespace {
+
+/* The one list of the texts of an object name. Both forms use the same member names, so the walk
+   takes one name, or several side by side: fn gets the same text of each of them, in the order in
+   which the names are given. fn returns false to end the walk; the result is true when the walk
+   reached the end. */
+template <typename Fn, typename... Name>
+bool eachNameText(Fn fn, Name&... name) {
+  return fn(name.fs...) && fn(name.hl...) && fn(name.ll...);
+}
+
+/* The same for a backup-query response: the texts of its name, then its own. */
+template <typename Fn, typename... Rec>
+bool eachRecordText(Fn fn, Rec&... rec) {
+  return eachNameText(fn, rec.objName...) && fn(rec.mcName...) && fn(rec.owner...);
+}
 
 /* Heap copy of the text in a field of max bytes (it need not end in a NUL). */
 char* dupField(const char* field, size_t max) {
@@ -24,20 +39,37 @@
 // A null text stays null, which Copy_kyx_qryRespBackupData cannot tell from a failed allocation.
 char* dupText(const char* text) { return text ? dupField(text, strlen(text)) : nullptr; }
 
-/* Copies a heap text into a field of size bytes (cut, always terminated). */
-void putField(char* field, size_t size, const char* text) {
+/* Steps for the walks. An API field is taken by reference to its array, so that sizeof gives the
+   length of the field and not that of a pointer. */
+
+/* Sets text to a heap copy of an API field; a failed allocation ends the walk. */
+const auto takeField = [](char*& text, const auto& field) {
+  text = dupField(field, sizeof field);
+  return text != nullptr;
+};
+
+/* Copies a heap text into an API field (cut, always terminated). */
+const auto putField = [](auto& field, const char* text) {
   // A null text leaves the field as it is. The callers clear the whole record first, so the field
   // then reads as empty.
-  if (!text) return;
-  size_t n = strnlen(text, size - 1);
+  if (!text) return true;
+  size_t n = strnlen(text, sizeof field - 1);
   memcpy(field, text, n);
   field[n] = '\0';
-}
+  return true;
+};
 
-/* The fields after the texts, which both forms share. */
+/* Releases a heap text; a null one is skipped without a trace line. */
+const auto releaseText = [](char*& text) {
+  if (text) agtFree(&text, TR_FILE, __LINE__);
+  return true;
+};
+
+/* Every member that both forms share, except the texts. */
 template <typename D, typename S>
 void copyNumbers(D* dst, const S* src) {
   dst->stVersion = src->stVersion;
+  dst->objName.objType = src->objName.objType;
   dst->copyGroup = src->copyGroup;
   dst->objId = src->objId;
   dst->copyId = src->copyId;
@@ -64,9 +96,7 @@
   if (!dst || !src) return 0;
   // The first failed allocation ends the copy, and texts already copied stay in dst for the caller
   // to free. Old pointers in dst are overwritten, not released.
-  if (!(dst->fs = dupField(src->fs, sizeof src->fs))) return 0;
-  if (!(dst->hl = dupField(src->hl, sizeof src->hl))) return 0;
-  if (!(dst->ll = dupField(src->ll, sizeof src->ll))) return 0;
+  if (!eachNameText(takeField, *dst, *src)) return 0;
   dst->objType = src->objType;
   return 1;
 }
@@ -74,9 +104,7 @@
 int CopyKyxObjNameToApiObjName(S_qelObjName* dst, KYXS_qelObjName* src) {
   if (!dst || !src) return 0;
   memset(dst, 0, sizeof *dst);
-  putField(dst->fs, sizeof dst->fs, src->fs);
-  putField(dst->hl, sizeof dst->hl, src->hl);
-  putField(dst->ll, sizeof dst->ll, src->ll);
+  eachNameText(putField, *dst, *src);
   dst->objType = src->objType;
   return 1;
 }
@@ -88,10 +116,7 @@
   memset(dst, 0, sizeof *dst);
   if (!src) return 0;
   copyNumbers(dst, src);
-  if (CopyApiObjNameToKyxObjName(&dst->objName, &src->objName) == 1 &&
-      (dst->mcName = dupField(src->mcName, sizeof src->mcName)) != nullptr &&
-      (dst->owner = dupField(src->owner, sizeof src->owner)) != nullptr)
-    return 1;
+  if (eachRecordText(takeField, *dst, *src)) return 1;
   /* A failed copy leaves nothing allocated behind. */
   KYXTRACE(TR_MEM, "%s: Memory was not allocated\n", "CopyApiQryRespBackupData()");
   Free_kyx_qryRespBackupData(*dst);
@@ -104,25 +129,19 @@
 int CopyApiQryRespBackupData(S_qryRespBackupData* dst, KYXS_qryRespBackupData* src) {
   if (!dst || !src) return 0;
   memset(dst, 0, sizeof *dst);
-  CopyKyxObjNameToApiObjName(&dst->objName, &src->objName);
   copyNumbers(dst, src);
-  putField(dst->mcName, sizeof dst->mcName, src->mcName);
-  putField(dst->owner, sizeof dst->owner, src->owner);
+  eachRecordText(putField, *dst, *src);
   return 1;
 }
 
 // Works on a copy of the struct: the heap texts go, but the caller's own pointers keep their old
 // values and must not be used or freed again.
 void Free_kyx_qelObjName(KYXS_qelObjName name) {
-  if (name.fs) agtFree(&name.fs, TR_FILE, __LINE__);
-  if (name.hl) agtFree(&name.hl, TR_FILE, __LINE__);
-  if (name.ll) agtFree(&name.ll, TR_FILE, __LINE__);
+  eachNameText(releaseText, name);
 }
 
 void Free_kyx_qryRespBackupData(KYXS_qryRespBackupData data) {
-  Free_kyx_qelObjName(data.objName);
-  if (data.mcName) agtFree(&data.mcName, TR_FILE, __LINE__);
-  if (data.owner) agtFree(&data.owner, TR_FILE, __LINE__);
+  eachRecordText(releaseText, data);
 }
 
 int Copy_kyx_qryRespBackupData(KYXS_qryRespBackupData* dst, const KYXS_qryRespBackupData* src) {
@@ -130,14 +149,17 @@
   *dst = *src;
   // The struct assignment has made dst share the texts of src. Each pointer is replaced by a copy
   // of its own, so that the two records can be freed independently.
-  dst->objName.fs = dupText(src->objName.fs);
-  dst->objName.hl = dupText(src->objName.hl);
-  dst->objName.ll = dupText(src->objName.ll);
-  dst->mcName = dupText(src->mcName);
-  dst->owner = dupText(src->owner);
+  bool complete = true;
+  eachRecordText(
+      [&complete](char*& to, const char* from) {
+        to = dupText(from);
+        if (!to) complete = false;
+        // The walk goes on after a missing text, or dst would still share the texts behind it
+        // with src and both records would free them.
+        return true;
+      },
+      *dst, *src);
   // On 102 dst keeps the copies that succeeded and null for the rest, a state
   // Free_kyx_qryRespBackupData can release.
-  if (!dst->objName.fs || !dst->objName.hl || !dst->objName.ll || !dst->mcName || !dst->owner)
-    return 102;
-  return 0;
+  return complete ? 0 : 102;
 }
